The instance watcher test claims that an undo request leaves the window in the background, but a watcher that wrongly brings the window forward after an undo can still pass, depending on thread timing. The test should fail reliably in that case, both in the existing sequence of starts and when an undo is the single request the watcher handles, so that a regression cannot slip through.

The undo step waits with `calls.AwaitTotal(2)` and then checks that `calls.requests()` is 1. Its comment concludes from this that an undo does not bring the window forward. That conclusion is too strong. The total reaches 2 as soon as the request callback runs, and a forward callback made just after it on the watcher's thread would not be counted yet. Nothing in that step checks for it later.

The stamp step does not close the gap either, because `AwaitTotal(4)` waits for at least four calls, not exactly four. Take a faulty watcher that calls request and then forward for an undo as well. The plain start gives one forward, the undo gives one request and one forward, and the stamp's request is already the fourth call. If the test thread reads the counts at that moment, it finds 2 requests and 2 forwards, which are the expected values, and the test passes. If the stamp's own forward arrives first, `forwards()` is 3 and the test fails. The same fault therefore passes or fails depending on scheduling.

`Stop` offers a firm point to check from, since it ends the wait and joins the watcher's thread. Once it returns, no callback can still be running or about to run, so I read the final counts after the two `Stop` calls. In the faulty example `forwards()` is then 3 against an expected 2, whatever the timing. A correct watcher still gives 2 and 2. These checks are at least as strict as they were before `Stop`, because the counts only grow. A short sleep after the undo would be the other way to catch a late forward, but it slows every run and still only guesses how long the thread needs. I also reword the comment in the undo step so that it no longer claims more than its check shows.

The final totals say that something went wrong, but not which start caused it, and a missing forward elsewhere could offset an extra one for the undo. I therefore also want a case in which the undo is the only start. It waits for one call, stops the watcher, and expects 1 request and 0 forwards. A watcher that forwards after the undo gives 1 and 1 there. One that forwards before handing over the request gives the same counts, because the join lets the thread finish what it has begun.

In that case I leave the undo in the store until the watcher has stopped, and then check that `PendingRequestIsUndo` is still true. This confirms that the watcher had an undo in front of it throughout, and that it announces a request without taking it. The case gets its own runtime folder, so its claim on the signal name does not meet the other test's. `AwaitTotal` stays as it is: waiting for a minimum is right for progress, as long as the exact counts are read after the join.

@@ -215,8 +215,8 @@
   StoreCommandLineRequest(registry_, Parsed({"-undo", "/docs/b.pdf"}));
   ASSERT_TRUE(platform::set_instance_signal("Numbrell.TWK").ok());
   calls.AwaitTotal(2);
-  // The total of 2 with one request leaves forwards at 1: an undo does not bring the window
-  // forward.
+  // This shows only that the request was handed on: a wrong forward could still follow it, so the
+  // forwards are checked once the watcher has stopped.
   EXPECT_EQ(calls.requests(), 1);
   // Removed so that the next signal finds only the stamp.
   TakeCommandLineRequest(registry_, "");
@@ -226,12 +226,33 @@
   ASSERT_TRUE(platform::set_instance_signal("Numbrell.TWK").ok());
   // 4 = the earlier forward and undo, plus a request and a forward for the stamp.
   calls.AwaitTotal(4);
-  EXPECT_EQ(calls.requests(), 2);
-  EXPECT_EQ(calls.forwards(), 2);
 
   // Stop is called twice on purpose: the second call must return without harm.
   watcher.Stop();
   watcher.Stop();
+  // Stop has joined the watcher's thread, so the counts are final: a forward wrongly made for the
+  // undo would be a third one here.
+  EXPECT_EQ(calls.requests(), 2);
+  EXPECT_EQ(calls.forwards(), 2);
+}
+
+// With no other start around it, a forward can only come from the undo itself.
+TEST_F(CommandLineRequests, AnUndoAloneLeavesTheWindowInTheBackground) {
+  const test_support::RuntimeDir runtime("watcher-undo");
+  auto claimed = platform::InstanceSignal::claim("Numbrell.TWK");
+  ASSERT_TRUE(claimed.ok() && claimed.value());
+  WatcherCalls calls;
+  InstanceWatcher watcher(std::move(*claimed.value()), registry_, calls.callbacks());
+
+  StoreCommandLineRequest(registry_, Parsed({"-undo", "/docs/b.pdf"}));
+  ASSERT_TRUE(platform::set_instance_signal("Numbrell.TWK").ok());
+  calls.AwaitTotal(1);
+  // Joins the thread, so that a forward made right after the request is counted too.
+  watcher.Stop();
+  EXPECT_EQ(calls.requests(), 1);
+  EXPECT_EQ(calls.forwards(), 0);
+  // The watcher only announces the request; it waits in the store until the window takes it.
+  EXPECT_TRUE(PendingRequestIsUndo(registry_));
 }
 
 TEST(StartServerPool, AFailureIsReportedOnceAndTheNextUseTriesAgain) {
